Recordings can go wrong without the sound file writer saying so, although its interface promises an IoError. A flush the disk rejects looks like success. A recording that outgrows what a WAV header can state keeps being accepted, and the header no longer describes the data. After a truncate, the header goes on claiming the old length until something else rewrites it.

Flush failures should be thrown, including on later flushes of the same writer. A write that would make the file too large should be refused whole, and a shortened file should be readable straight away at its new length.

The writer's interface promises that write(), flush() and truncate() throw IoError when they fail, and that the file stays readable while it grows. Three places fall short of that. In each one the caller is told that all is well while the file on disk is missing data or carries a header that does not match it.

The first place is flush(), whose whole body is a call to sf_write_sync(m_file). That function returns void, so there is no result to check. A disk that runs into an I/O error while the data is being forced out therefore looks the same as a disk that took everything. This is the worst moment to lose the error, because a caller flushes precisely to learn that the recording is safe.

The second place is write(). It compares the count from sf_writef_short with the count it was given, so it notices a short write, but it never looks at the total size. The sizes in a WAV header are 32-bit fields, so they cannot state 4 GiB or more. At kSampleRate, a stereo file gets there in a little under seven hours, which an unattended recording can reach. From then on the samples may still arrive on disk, but the header cannot describe them.

The third place is truncate(). It sends SFC_FILE_TRUNCATE and returns. The writer has asked for automatic header updates, but those come with writes, so after a truncate the header probably keeps the old length until the next write or the close. The comment beside SFC_SET_UPDATE_HEADER_AUTO says that a reader always finds a header matching the data, and in that interval this is not so.

For flush() I call ::fsync on m_fd, which the writer already keeps, and throw with errno through the same IoError constructor that a failed open uses. Calling sf_write_sync first and then fsync would be wrong: the first call would probably receive the error and drop it, and the second would find nothing left to report. For the same reason I keep the first error in m_flushError. Linux can report lost data once and let the next fsync succeed, although the data is still missing, so later flushes repeat the failure instead of reporting a success that is not real.

Two errno values need separate treatment. EINTR means only that a signal interrupted the wait, so the call is repeated. EINVAL means that the descriptor belongs to something that cannot be synchronised, such as a device node. Flushing such a target passes quietly today and there is no disk to wait for, so it must not begin to throw.

For the size I considered switching to RF64, which has 64-bit sizes. That would change the stored format, though, and the interface promises a WAV file, so programs that open these recordings could be affected. Refusing the write is the smaller and safer answer. I set kMaxDataBytes to 4 GiB less 4096 bytes, which is 4294963200. The 4096 bytes leave room for the header, because the RIFF size covers most of the header as well as the samples.

The check needs a running length, so m_frames counts the frames in the file. A write adds the count libsndfile returns, even when that count is short, because those frames may be in the file. A successful truncate sets m_frames to the requested length. A write that does not fit is refused before anything reaches libsndfile, so the file stays as it was, and a caller that truncates it can write again. Writing the part that fits would save a fraction of a second of sound, but the caller could not tell how much was kept.

For truncate() I send SFC_UPDATE_HEADER_NOW once the cut has succeeded. Its return value does not say whether the header was written, so I ask sf_error afterwards and throw the same "cannot be shortened" message if it reports anything. By then m_frames already holds the new length, because the data has been cut whatever becomes of the header.

Take a stereo recording written in blocks of 1024 frames, each 4096 bytes. Under the present lines block 1048576 is accepted and brings the data to 4294967296 bytes, exactly one more than a 32-bit field can hold. Under the new lines 1048575 blocks make 1073740800 frames, which is exactly the stereo limit, and block 1048576 throws. In a smaller case, 1000 stereo frames are written and then truncate(400) is called. The data shrinks from 4000 bytes to 1600, but today the header probably still says 4000. With the new lines it says 1600 as soon as truncate() returns.

The size refusal would be a fourth message of the form "The sound file … cannot be …", so I gather that wording in a small fail() helper. The three existing texts come out word for word as before, which matters because what() is what the error window shows. The bytes per frame are now needed for the limit as well as for the writeback tally, so they get one helper too, and the tally adds the same amounts as today.

A test should write 1000 frames, truncate to 400 and open the file with a reader while the writer is still alive, expecting 400 frames. It should then write more and check that the new frames follow the first 400. An ordinary flush on a regular file must still return without throwing. The size limit needs almost 4 GiB of real writes to reach, so that case belongs in an optional slow test. A failing fsync needs a faulty device to provoke, so that path probably has to rest on review.

@@ -3,13 +3,15 @@
  * and createWriter builds a writer that opens the file itself, passes the descriptor to libsndfile
  * for 16-bit PCM WAV at kSampleRate, and keeps it to start disk writeback while writing goes on.
  * The writer asks libsndfile to rewrite the header after each write, so the file stays readable as
- * it grows. flush() waits for the disk, and truncate() cuts the data back. Every failure throws
- * IoError naming the file.
+ * it grows, and truncate() has it rewritten once the data is cut back. flush() waits for the disk
+ * and reports data the disk did not take. A write that would make the file larger than a WAV
+ * header can state is refused. Every failure throws IoError naming the file.
  */
 #include "platform/sndfile_sound_files.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -38,8 +40,7 @@
         m_file = sf_open_fd(m_fd, SFM_WRITE, &info, SF_TRUE);  // closes the descriptor
         // There is no handle to ask yet, so sf_strerror(nullptr) reports the last failed open.
         if (m_file == nullptr) {
-            throw IoError("The sound file " + path.string() +
-                          " cannot be created: " + sf_strerror(nullptr));
+            fail("created", sf_strerror(nullptr));
         }
         // A reader (a test, a crash) always finds a header that matches the data so far.
         sf_command(m_file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
@@ -55,15 +56,21 @@
         if (frames <= 0) {
             return;
         }
+        // Refused before anything is written, so the file stays valid as it is and can still be
+        // truncated and written again.
+        if (frames > kMaxDataBytes / bytesPerFrame() - m_frames) {
+            fail("written", "it has reached the largest size of a WAV file (4 GiB)");
+        }
         // A short count is treated as a failure, because the frames that did not fit would
-        // otherwise be lost silently.
-        if (sf_writef_short(m_file, samples, frames) != frames) {
-            throw IoError("The sound file " + m_path.string() +
-                          " cannot be written: " + sf_strerror(m_file));
+        // otherwise be lost silently. Those that did fit are in the file and count.
+        const sf_count_t written = sf_writef_short(m_file, samples, frames);
+        m_frames += written;
+        if (written != frames) {
+            fail("written", sf_strerror(m_file));
         }
         // The disk starts on what is written while more comes, so that flush() has little
         // left to wait for.
-        m_unstarted += static_cast<std::int64_t>(frames) * m_channels * 2;
+        m_unstarted += frames * bytesPerFrame();
         // Each frame is m_channels 16-bit samples: 1000 stereo frames add 4000 bytes, so writeback
         // starts about every 1048576 stereo frames, nearly 24 s at 44100 Hz.
         if (m_unstarted >= kWritebackBytes) {
@@ -72,28 +79,65 @@
         }
     }
 
-    // Waits until what has been written so far is on the disk.
-    void flush() override { sf_write_sync(m_file); }
+    // Waits until what has been written so far is on the disk. Uses the descriptor, because
+    // sf_write_sync returns nothing and would hide a failure.
+    void flush() override {
+        // The system may report lost data once and let the next fsync succeed, although the data
+        // is still missing. So the first failure is kept, and every later flush repeats it.
+        if (m_flushError == 0) {
+            int result = 0;
+            do {
+                result = ::fsync(m_fd);
+            } while (result != 0 && errno == EINTR);
+            // EINVAL: the path names something that cannot be synchronised (a device node), so
+            // there is no disk to wait for.
+            if (result != 0 && errno != EINVAL) {
+                m_flushError = errno;
+            }
+        }
+        if (m_flushError != 0) {
+            throw IoError("Cannot write", m_path, m_flushError);
+        }
+    }
 
     void truncate(std::int64_t frames) override {
         // SFC_FILE_TRUNCATE takes a pointer to an sf_count_t and its size, and returns nonzero on
         // failure.
         sf_count_t count = frames;
         if (sf_command(m_file, SFC_FILE_TRUNCATE, &count, sizeof count) != 0) {
-            throw IoError("The sound file " + m_path.string() +
-                          " cannot be shortened: " + sf_strerror(m_file));
+            fail("shortened", sf_strerror(m_file));
+        }
+        m_frames = frames;
+        // The automatic header update comes only with a write, so it is asked for here. The
+        // command's result does not tell whether it worked; sf_error does.
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(m_file) != SF_ERR_NO_ERROR) {
+            fail("shortened", sf_strerror(m_file));
         }
     }
 
   private:
     // 4 MiB, which is 4194304 bytes.
     static constexpr std::int64_t kWritebackBytes = 4 << 20;
+    // The sizes in a WAV header are 32-bit, and the RIFF size covers the header too: 4 GiB less
+    // 4096 bytes of room for it. In stereo that is 1073740800 frames, about 6 h 45 min.
+    static constexpr std::int64_t kMaxDataBytes = (std::int64_t{1} << 32) - 4096;
+
+    std::int64_t bytesPerFrame() const { return std::int64_t{m_channels} * 2; }
+
+    // `outcome` completes "cannot be ...".
+    [[noreturn]] void fail(const std::string& outcome, const std::string& reason) const {
+        throw IoError("The sound file " + m_path.string() + " cannot be " + outcome + ": " +
+                      reason);
+    }
 
     std::filesystem::path m_path;
     int m_channels;
     int m_fd = -1;
     SNDFILE* m_file = nullptr;
+    std::int64_t m_frames = 0;     // length of the file
     std::int64_t m_unstarted = 0;  // bytes written since the disk was last set going
+    int m_flushError = 0;          // errno of the first failed flush
 };
 
 }  // namespace
